The reader screen tests send their zoom keys, paging keys, wheel turns, drag selections and long presses to a window 651 wide, so this input is tried in the wide layout but not in the narrow one. Run these cases in both layouts. The wide runs should keep the checks on the zoom label and the page number shown on screen.

Also cover three pointer outcomes in both layouts: a drag on an enlarged page pans it and selects nothing, panning stops while the page is still in sight, and a long press is given up when the pointer moves away.

The input cases I am looking at all open the book and then build the host with a literal width of 651. That holds for the zoom key walk, the note field case, the paging key walk, the wheel case, the drag selection and the long press. The width decides the layout: `wideLayout()` is true when the window is wider than 650, so 651 is the first wide width. None of these cases therefore sends a key, a wheel turn or a press to the narrow layout.

That matters because the narrow layout is a different arrangement around the same page. Its bottom bar and paging sheet sit near the area that receives the pointer, and either could take an event or the keyboard focus. A fault of that kind would leave every one of these cases passing. The controller code is shared, but the route from a window event to the controller runs through the QML, and that route is what a screen test is for.

The simplest remedy is to make the width a test column. I add a small helper, `addLayoutRows()`, that declares the column and gives one row at 650 and one at 651. These are the two widths on either side of the limit, so the page has almost the same size in both rows and the layout is the main difference. Under the present lines the wheel case runs once, with `wideLayout()` true. With the rows it runs twice, first with 650 > 650, which is false, and then with 651 > 650, which is true.

I considered looping over the two widths inside each test instead. A failed QCOMPARE returns from the function, so a failure at 650 would hide the result at 651, and the report would not say which layout failed. Data rows give each layout its own name, and since the fixture is set up and cleaned up around every row, each one starts from a freshly opened book.

Two checks read text from QML items: the zoom label and the page number. I know they are found in the wide layout, because the present cases rely on it. Whether the narrow layout creates items with the same names still has to be checked, so I do not want the narrow rows to depend on it. For the zoom, a helper `zoomShown()` returns the label's text in the wide layout and the view's own `zoomLabel()` in the narrow one. For the page number, the narrow row ends after the walk, while the wide row goes on to the item as it does today.

This loosens nothing. In the wide row `zoomShown()` calls `zoomLabelText()`, so the three comparisons at 100, 500 and 100 percent still read the item. The narrow row compares the same three strings with the value the view keeps, and that value changes only if the key presses have reached it. The paging walk checks both `pageIndex()` and `toolbarPage()` after each key, so it is already a full test of the keys without the item.

The drag selection has a table of its own, with zoom and pan. I put the width in front and keep the five existing rows at 651 under their present names. For the narrow layout I add two rows, one fitted and one at zoom 2.5 with a pan of (-120, 90). Doubling the whole table would mostly repeat the arithmetic of the same transform. One plain row and one with both zoom and pan are enough to show that the drag arrives and that the points are converted properly.

The second gap concerns what a press can turn into. The drag selection switches `disableGestures` and `canPan` on before it moves the pointer, so it covers selecting mode. In normal mode the same movement over an enlarged page should pan it. The drag selection does shift the page, but through `panBy()` directly, so it does not show that a pointer drag gets there.

The new pan case zooms to 2.5, drags from the middle of the page area by (80, 60) and compares `panOffset()` before and after. I do not expect exactly (80, 60), because `pointerMoved` may answer "none" until it has decided what the drag is, and the first pixels are probably lost then. What must hold is that each axis moves in the direction of the drag and by no more than the pointer did. An offset of (70, 52.5) passes, while (0, 0) or (-80, -60) fails. The case also requires that the page index is unchanged, that no word is selected and that no annotation box opens.

The header of the view promises that a panned page never leaves the view, and that `mapToPageArea()` undoes the drawing transform exactly. I test both at the extreme, where a clamp is most likely to be wrong. A push of 10000 in both axes goes far beyond any window of this size. Pushing a second time must leave `panOffset()` where it was, and the rectangle in which the page is drawn must still intersect the page area. I run this towards both opposite corners, because a clamp that handles only one sign is an easy mistake.

For the transform I write the documented formula once in a helper, `shownAt()`. With a centre of 325, a scale of 2.5 and a pan of 120, an x of 365 is shown at (365 - 325) * 2.5 + 325 + 120 = 545, and mapping 545 back has to give 365. The test goes the other way round: it takes three points of the gallery, maps them to the page area and puts them through `shownAt()` again. The result has to lie within a hundredth of a pixel of the start, which leaves room for floating-point rounding but not for a missing pan or a wrong centre.

The long press currently varies only in its duration: 150 ms selects and 100 ms does not, always with the pointer at rest. `ReaderSelection` also has a distance limit, `kLongPressSlop`, which is 25. I add a case that holds for the same 150 ms but first moves the pointer down by 2 or by 60. At 2 the press must start a selection and leave exactly the pressed word selected. At 60 it must leave gestures enabled and the selection empty. The near distance is deliberately small, because a line of text on a fitted page is only a few pixels high, and a larger shift could end on the neighbouring line.

I move the pointer vertically in that case so that the far row does not look like a horizontal page swipe, which is a different decision. Timing is not a concern: the hold is driven by the fixture's virtual time through `f.pump(150)`, and no virtual time passes between the press and the move. The distance is therefore the only thing that differs between the rows of one layout.

The comment at the top of the file needs to mention panning and the two layouts, since it lists what the tests cover. No production code has to change, because the new expectations come from behaviour the reader's headers already state. If a narrow row does fail, it points at the way the narrow layout passes events on, and that is precisely the information these cases fail to give today.

@@ -1,6 +1,7 @@
 // The reader screen against a real pagora-store: the book's first pages shown in both layouts,
-// zoom and paging from keys, buttons and the wheel, selection with the pointer at several zooms,
-// and the menus. Keeps pictures in $PAGORA_SHOT_DIR when set.
+// zoom and paging from keys, buttons and the wheel, selection and panning with the pointer at
+// several zooms, and the menus. Most key, wheel and pointer cases run in both layouts. Keeps
+// pictures in $PAGORA_SHOT_DIR when set.
 
 #include "tst_reader_screen_support.h"
 
@@ -68,6 +69,30 @@
     {
         QQuickItem *label = host.find(QStringLiteral("zoomLabel"));
         return label ? label->property("text").toString() : QString();
+    }
+
+    // The zoom as the current layout is asked for it: the label's text in the wide layout, and the
+    // value kept by the view in the narrow one, whose tests do not depend on the label's item.
+    QString zoomShown(ReaderHost &host, ReaderController *reader)
+    {
+        return reader->view()->wideLayout() ? zoomLabelText(host) : reader->view()->zoomLabel();
+    }
+
+    // Gives a test one row for each layout. The widths lie on either side of the limit, so the
+    // page has nearly the same size in both and the layout is the main difference.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 650;
+        QTest::newRow("wide") << 651;
+    }
+
+    // The gallery point at which a point of the unzoomed page area is drawn: zoomed about the view
+    // centre, then shifted by the pan. This is the transform mapToPageArea has to undo.
+    static QPointF shownAt(const pagora::reader::ReaderView *view, const QPointF &areaPoint)
+    {
+        const QPointF c = view->viewCenter();
+        return (areaPoint - c) * view->viewScale() + c + view->panOffset();
     }
 
     // Does nothing unless the picture directory is set. The result of save is not checked, so a
@@ -128,13 +153,15 @@
 
     // Each press adds 10 percent, so 40 presses lead from 100 to 500. The other 5 of the 45 must
     // leave the label at 500, and 60 presses of minus go well past the 40 needed to return to 100.
+    void zoomKeyStepsTo500AndStays_data() { addLayoutRows(); }
     void zoomKeyStepsTo500AndStays()
     {
-        ReaderController *reader = openReady();
-        QVERIFY(reader);
-        ReaderHost host(reader, 651, false);
+        QFETCH(int, width);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
         QVERIFY(host.page());
-        QCOMPARE(zoomLabelText(host), QStringLiteral("% ۱۰۰"));
+        QCOMPARE(zoomShown(host, reader), QStringLiteral("% ۱۰۰"));
         // The zoom keys need Ctrl on Windows and no modifier elsewhere.
         const Qt::KeyboardModifiers modifier =
 #ifdef Q_OS_WIN
@@ -157,20 +184,22 @@
         while (expected.size() < 45)
             expected.append(QStringLiteral("% ۵۰۰"));
         QCOMPARE(seen, expected);
-        QCOMPARE(zoomLabelText(host), QStringLiteral("% ۵۰۰"));
+        QCOMPARE(zoomShown(host, reader), QStringLiteral("% ۵۰۰"));
         // The minus key comes back down, and stops at 100.
         for (int i = 0; i < 60; ++i)
             QTest::keyClick(host.window, Qt::Key_Minus, modifier);
-        QCOMPARE(zoomLabelText(host), QStringLiteral("% ۱۰۰"));
+        QCOMPARE(zoomShown(host, reader), QStringLiteral("% ۱۰۰"));
     }
 
     // While the note field is open, the equals key belongs to the text being typed, so the zoom
     // has to stay at 100 percent.
+    void zoomKeysIgnoredWhileNoteFieldOpen_data() { addLayoutRows(); }
     void zoomKeysIgnoredWhileNoteFieldOpen()
     {
-        ReaderController *reader = openReady();
-        QVERIFY(reader);
-        ReaderHost host(reader, 651, false);
+        QFETCH(int, width);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
         reader->annotations()->openAnnotationTextBoxToggle();
         QTest::keyClick(host.window, Qt::Key_Equal);
         QCOMPARE(reader->view()->zoomLabel(), QStringLiteral("% ۱۰۰"));
@@ -179,11 +208,13 @@
     // The steps form one walk, each starting where the previous one ended: 0, 1, 2, 1, last, last,
     // last - 1, 0, 0, 1, 2. Left on the last page and Right on the first are the two that must not
     // move.
+    void pagingKeysLandOnExpectedPages_data() { addLayoutRows(); }
     void pagingKeysLandOnExpectedPages()
     {
-        ReaderController *reader = openReady();
-        QVERIFY(reader);
-        ReaderHost host(reader, 651, false);
+        QFETCH(int, width);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
         const int last = reader->pagesCount() - 1;
         struct Step { Qt::Key key; int expected; };
         // Right to left: Left reads on, Right goes back.
@@ -197,6 +228,10 @@
             // not just the final one.
             QCOMPARE(reader->view()->toolbarPage(), step.expected);
         }
+        // The number's item is read in the wide layout. For the narrow one the walk above, with
+        // the page and the toolbar's number checked after each key, is the whole test.
+        if (!reader->view()->wideLayout())
+            return;
         QQuickItem *number = host.find(QStringLiteral("pageNumber"));
         QVERIFY(number);
         // The walk ends on index 2, and the number shown counts from one, so the text is 3 in
@@ -204,11 +239,15 @@
         QCOMPARE(number->property("text").toString(), reader->view()->persianDigits(3));
     }
 
+    // The bars of the two layouts lie differently around the page, so the wheel is tried over the
+    // middle of the page in both.
+    void wheelStopsAtFirstAndLastPage_data() { addLayoutRows(); }
     void wheelStopsAtFirstAndLastPage()
     {
-        ReaderController *reader = openReady();
-        QVERIFY(reader);
-        ReaderHost host(reader, 651, false);
+        QFETCH(int, width);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
         QQuickItem *gallery = host.find(QStringLiteral("pagePointer"));
         QVERIFY(gallery);
         // Wheel events are given in window coordinates, so the middle of the page area is
@@ -241,21 +280,27 @@
     // direction.
     void dragSelectsTheWordsUnderThePointer_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("pan");
-        QTest::newRow("fitted") << 1.0 << QPointF();
-        QTest::newRow("2.5") << 2.5 << QPointF();
-        QTest::newRow("5") << 5.0 << QPointF();
-        QTest::newRow("2.5 panned") << 2.5 << QPointF(-120, 90);
-        QTest::newRow("5 panned") << 5.0 << QPointF(300, -200);
+        QTest::newRow("fitted") << 651 << 1.0 << QPointF();
+        QTest::newRow("2.5") << 651 << 2.5 << QPointF();
+        QTest::newRow("5") << 651 << 5.0 << QPointF();
+        QTest::newRow("2.5 panned") << 651 << 2.5 << QPointF(-120, 90);
+        QTest::newRow("5 panned") << 651 << 5.0 << QPointF(300, -200);
+        // The transform is the same in the narrow layout, so one plain row and one with both zoom
+        // and pan are enough to show that the drag arrives there.
+        QTest::newRow("narrow fitted") << 650 << 1.0 << QPointF();
+        QTest::newRow("narrow 2.5 panned") << 650 << 2.5 << QPointF(-120, 90);
     }
     void dragSelectsTheWordsUnderThePointer()
     {
+        QFETCH(int, width);
         QFETCH(double, zoom);
         QFETCH(QPointF, pan);
         ReaderController *reader = openReady();
         QVERIFY(reader);
-        ReaderHost host(reader, 651, false);
+        ReaderHost host(reader, width, false);
         QVERIFY(host.page());
         // Zoom and pan come before the words are chosen and their points worked out. Points taken
         // earlier would refer to the old position of the page, and the drag would cross other
@@ -281,11 +326,13 @@
 
     // The hold time lies between two tried values: 150 ms selects and 100 ms does not. A change to
     // the long-press delay that leaves this range breaks the test.
+    void longPressSelectsThePressedWord_data() { addLayoutRows(); }
     void longPressSelectsThePressedWord()
     {
-        ReaderController *reader = openReady();
-        QVERIFY(reader);
-        ReaderHost host(reader, 651, false);
+        QFETCH(int, width);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
         const QList<QVariantMap> words = threeWordsNearMiddle(reader, host);
         QVERIFY(words.size() == 3);
         const QPoint at = windowPointOfWord(reader, host, words.at(1));
@@ -306,6 +353,114 @@
         f.pump(100);
         QTest::mouseRelease(host.window, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(paper->selectedWords().isEmpty());
+    }
+
+    // A long press allows the pointer to stray by 25 pixels. The hold is as long as the one that
+    // selects above, so the distance alone decides between the rows of one layout.
+    void longPressIsGivenUpWhenThePointerMovesAway_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("selects");
+        // The near distance is small enough to stay on the pressed word of a fitted page.
+        QTest::newRow("narrow near") << 650 << 2 << true;
+        QTest::newRow("narrow away") << 650 << 60 << false;
+        QTest::newRow("wide near") << 651 << 2 << true;
+        QTest::newRow("wide away") << 651 << 60 << false;
+    }
+    void longPressIsGivenUpWhenThePointerMovesAway()
+    {
+        QFETCH(int, width);
+        QFETCH(int, distance);
+        QFETCH(bool, selects);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
+        const QList<QVariantMap> words = threeWordsNearMiddle(reader, host);
+        QVERIFY(words.size() == 3);
+        const QPoint at = windowPointOfWord(reader, host, words.at(1));
+        // Straight down, so that the movement is not a swipe to another page.
+        const QPoint strayed = at + QPoint(0, distance);
+        QTest::mousePress(host.window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(host.window, strayed);
+        f.pump(150);
+        QCOMPARE(reader->selection()->disableGestures(), selects);
+        QTest::mouseRelease(host.window, Qt::LeftButton, Qt::NoModifier, strayed);
+        QList<int> expected;
+        if (selects)
+            expected.append(words.at(1).value("id").toInt());
+        PaperController *paper = reader->getPaperController(reader->pageIndex());
+        QCOMPARE(idsOf(paper->selectedWords()), expected);
+    }
+
+    // Without a tool or a long press before it, a drag on an enlarged page moves the page and
+    // leaves its words alone.
+    void dragPansAnEnlargedPage_data() { addLayoutRows(); }
+    void dragPansAnEnlargedPage()
+    {
+        QFETCH(int, width);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
+        QQuickItem *pointer = host.find(QStringLiteral("pagePointer"));
+        QVERIFY(pointer);
+        reader->view()->zoomByPercent(2.5);
+        const int page = reader->pageIndex();
+        const QPointF before = reader->view()->panOffset();
+        const QPoint from = pointer->mapToScene(QPointF(pointer->width() / 2, pointer->height() / 2)).toPoint();
+        const QPoint by(80, 60);
+        drag(host, from, from + by);
+        // The first pixels may pass before the drag is recognised, so the page follows in the same
+        // direction and at most as far as the pointer went.
+        const QPointF moved = reader->view()->panOffset() - before;
+        QVERIFY(moved.x() > 0 && moved.x() <= by.x());
+        QVERIFY(moved.y() > 0 && moved.y() <= by.y());
+        QCOMPARE(reader->pageIndex(), page);
+        QVERIFY(reader->getPaperController(page)->selectedWords().isEmpty());
+        QVERIFY(!reader->selection()->disableGestures());
+        QVERIFY(!reader->selection()->annotationBoxVisible());
+    }
+
+    // Both signs are tried, because a limit that holds towards one corner may be missing towards
+    // the other. The push is far larger than the enlarged page.
+    void panStopsWithThePageInSight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPointF>("push");
+        QTest::newRow("narrow right and down") << 650 << QPointF(10000, 10000);
+        QTest::newRow("narrow left and up") << 650 << QPointF(-10000, -10000);
+        QTest::newRow("wide right and down") << 651 << QPointF(10000, 10000);
+        QTest::newRow("wide left and up") << 651 << QPointF(-10000, -10000);
+    }
+    void panStopsWithThePageInSight()
+    {
+        QFETCH(int, width);
+        QFETCH(QPointF, push);
+        ReaderController *reader = openReady();
+        QVERIFY(reader);
+        ReaderHost host(reader, width, false);
+        QQuickItem *pointer = host.find(QStringLiteral("pagePointer"));
+        QVERIFY(pointer);
+        auto *view = reader->view();
+        view->zoomByPercent(2.5);
+        view->panBy(push.x(), push.y());
+        const QPointF edge = view->panOffset();
+        // The page did move towards the corner it was pushed to, and a second push adds nothing.
+        QVERIFY(edge.x() * push.x() > 0);
+        QVERIFY(edge.y() * push.y() > 0);
+        view->panBy(push.x(), push.y());
+        QCOMPARE(view->panOffset(), edge);
+        const QRectF area(0, 0, pointer->width(), pointer->height());
+        const QPointF topLeft(view->pageLeft(), view->pageTop());
+        const QPointF bottomRight = topLeft + QPointF(view->pageDisplayWidth(), view->pageDisplayHeight());
+        const QRectF shown(shownAt(view, topLeft), shownAt(view, bottomRight));
+        QVERIFY(area.intersects(shown));
+        // Finding the point under the pointer has to undo the drawing here too, where the pan is
+        // as large as it can get. The tolerance is for rounding only.
+        for (const QPointF &at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QPointF back = shownAt(view, view->mapToPageArea(at));
+            QVERIFY(QLineF(back, at).length() < 0.01);
+        }
     }
 
     // With the tool chosen first, a drag saves the highlight at once and opens no box, unlike a
